American polyconic: the reverse formulas can refuse a valid grid point right beside a pole. When the latitude iteration fails there, only a point exactly on the central meridian still gets an answer, and one a few metres to the side raises "result not defined". Such points close to either pole should return their latitude and longitude, so that polar data converts. Answers given today must stay as they are.

When the latitude iteration in `unproject()` fails, or settles on a latitude outside ±90°, the failure branch has a single rescue. If `v.x` is exactly 0, it returns the natural origin's longitude with the latitude from `meridian_latitude()`. For any other `v.x` it throws `undefined_result`. The class is documented as failing next to a pole on the central meridian, and nothing about the cause is special to that meridian. The quantity `c` contains tan φ, which is about 1e9 at 1e-9 rad from the pole. Products of that size are rounded in steps of roughly 5e-7, far coarser than the 1.57e-11 of `kAngularTolerance`. Whether the iteration settles there is probably a matter of how the rounding falls.

More corrections or a looser tolerance would not remove that rounding, and a looser tolerance would also alter answers elsewhere. A second iterative solver is unnecessary, because the geometry next to a pole is simple. The parallels become circles around the pole, with a grid radius equal to the polar distance divided by √(1 − e²) in units of the semi-major axis. Since sin φ is practically 1, the angle on the cone is the longitude difference itself. One `hypot` and one `atan2` therefore give the position. The neglected terms grow with the cube of the polar distance, so a limit of 1e-4, about 640 m on the Earth, keeps them near 1e-12 rad. The same limit reaches well past the zone where rounding hurts.

Take a sphere with an equatorial origin and a point with `v.x / a` = 3e-7 whose arc `aa` is 4e-7 short of the pole's, roughly 2 m and 2.5 m on the Earth. If the iteration fails, the present branch throws because `v.x` is not 0. The new branch finds a radius of 5e-7 and returns φ = π/2 − 5e-7 with Δλ = 36.87°. If `aa` is instead 4e-7 beyond the pole's arc, the radius is the same and Δλ is 143.13°, which is a real position on the far side of the pole. A failed point with a radius of 5e-3 is still refused.

The south pole needs no separate formula. The distance is measured from |aa|, `copysign` restores the hemisphere, and the sign of `v.x` follows Δλ in both hemispheres. The `v.x == 0` case stays first, so the central meridian keeps its current answers and refusals. The polar formula runs only after a failure, so any latitude that the iteration settles within ±90° is untouched.

The projection base class confirms each answer by projecting it back, so a poor polar result would still be refused. It confirms forward results through the reverse as well, so forward positions refused for this reason should now pass too. Tests should pin round trips a few metres from both poles, east and west of the central meridian, on a sphere and on an ellipsoid, with and without a false easting. How the confirmation compares longitudes within millimetres of the pole still has to be checked.

@@ -19,12 +19,17 @@
 // meridian arc. parameters_changed() prepares the arc series, its slope and the arc at the origin,
 // which project() uses directly and unproject() inside a Newton iteration for the latitude. Where
 // that iteration fails on the central meridian, meridian_latitude() solves the simpler arc
-// equation instead. The apply() methods pass both formulas to a checking helper, and the reverse
-// class swaps their order.
+// equation instead; where it fails elsewhere close to a pole, unproject() takes the parallels as
+// circles around the pole. The apply() methods pass both formulas to a checking helper, and the
+// reverse class swaps their order.
 constexpr int kMaxCorrections = 20;
 // Compared with a meridian arc in the unit of the semi-major axis, so 0.1 mm for an ellipsoid in
 // metres.
 constexpr double kEquatorArc = 1e-4;
+// Grid distance from a pole, in units of the semi-major axis (about 640 m on the Earth), up to
+// which the parallels pass for circles around it: the terms left out grow with its cube, so they
+// stay near 1e-12.
+constexpr double kPolarCap = 1e-4;
 
 using pid = projection_parameter_id_t;
 
@@ -151,11 +156,25 @@
         }
     }
     // A latitude past the pole, or NaN, counts as a failure even when the steps settled. On the
-    // central meridian x is 0 and the arc alone still fixes the latitude; elsewhere the point is
-    // refused.
+    // central meridian x is 0 and the arc alone still fixes the latitude; close to a pole the
+    // circles around it fix the position; elsewhere the point is refused.
     if (!met || !(std::fabs(phi) <= kPi / 2)) {
         if (v.x == 0)
             return {natural_origin_.x, meridian_latitude(aa, in), v.z};
+        // Next to a pole tan φ grows without bound and rounding swamps Newton's steps. The
+        // distances are counted from the nearer pole, so both hemispheres share the formulas.
+        const double east = v.x / a;
+        const double short_of_pole = arc_series(kPi / 2) - std::fabs(aa);
+        const double radius = std::hypot(east, short_of_pole);
+        if (radius <= kPolarCap) {
+            // The radius of curvature at a pole is a / √(1 − e²), which turns the grid radius
+            // into the polar distance.
+            const double polar_phi = std::copysign(kPi / 2 - radius * std::sqrt(1 - e2), aa);
+            // With sin φ at 1 the cone's angle l is Δλ itself; a point beyond the pole's arc lies
+            // more than 90° from the central meridian, which atan2 keeps apart.
+            const double polar_dlam = std::atan2(east, short_of_pole);
+            return {wrap_longitude(natural_origin_.x + polar_dlam), polar_phi, v.z};
+        }
         throw undefined_result(in, kResultNotDefined);
     }
     // C at the latitude found, not at the one before the last correction:
